Read settings files saved as UTF-16.

Windows keeps ini files either as 8-bit text or as UTF-16 with a byte order mark, and text editors there can save either form. The ini reader only copes with the first. From a UTF-16 file it finds no section and no key, so the user silently gets the defaults as if the file were missing.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, with its texts returned as UTF-8. An overlong value from such a file must not end in half a character. Other files must read as before.

ReadValue loads the whole file into a std::string, hides some colons, and hands text.c_str() to ini_parse_string. Both the colon loop and inih work on single bytes and assume that an ASCII character is one byte. That holds for 8-bit files and for UTF-8, but not for UTF-16, where every ASCII character carries a zero byte.

The zero byte is what makes the failure so complete. A little-endian UTF-16 file that opens with "[settings]" starts with the bytes FF FE 5B 00. Because the parser receives a C string, it sees FF FE 5B and then the terminator. In big-endian order the bytes are FE FF 00 5B, so only the mark itself gets through. Either way there is no section and no "=", lookup.value stays empty, and the caller falls back to its default. Nothing tells the user that a perfectly good file was ignored.

The cure is to convert the text to UTF-8 right after loading, before anything else examines it. I prefer this to teaching the later steps about wide characters, because inih has no wide interface here, and everything downstream already works on std::string. UTF-8 keeps "[", "]", "=", ";" and the line feed as single bytes, and none of those bytes occurs inside a longer sequence. The parsing rules therefore apply unchanged to the converted text.

The order matters for the colon loop as well. It compares bytes with ':' which is 3A, and in UTF-16 that byte can be half of an unrelated character such as U+013A. Running the loop first would replace that half with kHiddenColon and corrupt the character. So the conversion has to come before before_equals is set up and the scan begins.

Detection rests only on the two-byte mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge short ones, and a wrong guess would change how an existing file reads. A file without the mark keeps its bytes exactly as loaded. The one exception in principle is an 8-bit file whose first two characters happen to be FF FE or FE FF. It will now be taken for UTF-16, which I accept, since a settings file normally opens with a section line or a comment.

I write the conversion by hand with a small helper that appends one code point. The standard library's std::wstring_convert and its codecvt facets are deprecated since C++17, and they report bad input by raising unless given a fallback text. Here a damaged character should not cost the user the rest of the settings. A surrogate without its partner becomes U+FFFD and reading goes on, and an odd byte at the very end of the file is ignored.

Take a little-endian file with "[settings]" and "mins=1". Today ReadIniBool("settings", "mins", false) gives false, because the key is never found; with the conversion it gives true. For a value "é", stored as E9 00, ReadIniString returns the default today and will return the two bytes C3 A9. A pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

The length limit needs care too. The present code resizes a long value to TIniFile::MaxValueLength, which is 2047 bytes. A value of 1500 "é" occupies 3000 bytes once converted, and a cut at 2047 would keep a lone C3 at the end. For converted text I move the cut back while the first dropped byte is a continuation byte, which gives 2046 bytes and 1023 whole characters. The limit still counts bytes, so the value never exceeds it. For other files I leave the cut at exactly 2047, because their bytes may belong to an 8-bit code page, where stepping back over bytes from 80 to BF would drop good characters.

Returning UTF-8 is the one choice that reaches beyond this reader. The program reads texts such as UserName from its settings, and names are where characters outside ASCII are likely. The code that displays these strings probably treats them as UTF-8, but that still has to be checked. Flags, numbers and values like "SRA" are plain ASCII and come out the same under any such convention.

Tests should write the same small file in both byte orders, with the mark, and expect a string, an integer and a boolean to read back. They should also cover a colon within a key, a two-byte character, a surrogate pair, a lone surrogate followed by further readable keys, and an odd trailing byte. One more case should check that the 1500-character value ends on a whole character at 2046 bytes. An unmarked 8-bit value of over 2047 bytes should still come back with exactly 2047.

@@ -2,10 +2,13 @@
 // build; they are set before each parse so that it follows Windows' rules: no
 // continuation lines (an indented line is a key of its own), no comments after
 // a value, ";" alone starts a comment line, and lines of any length.
+// Windows also keeps ini files in UTF-16 with a byte order mark. inih reads
+// bytes, so such a file is converted to UTF-8 before the parse.
 #include "platform/vcl/IniFiles.h"
 
 #include <ini.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,53 @@
   for (char& c : s)
     if (c == kHiddenColon) c = ':';
   return s;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without
+// the mark; nothing for any other text. Half a surrogate pair gives U+FFFD, an
+// odd byte at the end is dropped.
+std::optional<std::string> Utf16ToUtf8(const std::string& text) {
+  const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && text.compare(0, 2, "\xFF\xFE") != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = (code < 0xDC00 && at + 3 < text.size()) ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 struct Lookup {
@@ -57,6 +107,8 @@
     // The stream library reports some read errors by raising.
     return std::nullopt;
   }
+  const std::optional<std::string> converted = Utf16ToUtf8(text);
+  if (converted) text = *converted;
   bool before_equals = true;
   for (char& c : text) {
     if (c == '\n') before_equals = true;
@@ -76,7 +128,14 @@
 
   Lookup lookup{Trim(section), Trim(key), std::nullopt};
   ini_parse_string(text.c_str(), Handler, &lookup);
-  if (lookup.value && lookup.value->size() > TIniFile::MaxValueLength) lookup.value->resize(TIniFile::MaxValueLength);
+  if (lookup.value && lookup.value->size() > TIniFile::MaxValueLength) {
+    size_t length = TIniFile::MaxValueLength;
+    // Converted text is known to be UTF-8: the cut goes before a character, not into it.
+    if (converted) {
+      while (length > 0 && (static_cast<unsigned char>((*lookup.value)[length]) & 0xC0) == 0x80) --length;
+    }
+    lookup.value->resize(length);
+  }
   return lookup.value;
 }
 
